The colour matrix and convolution tests can pass on wrong filter output. The pixel comparison only looks at pixels the result has, so a result that is cut short goes unnoticed, and vertical offsets are not checked. The convolution content touches only the left side, so a broken clamp elsewhere is missed. No matrix case feeds alpha into colour or offsets alpha. The pass-through test compares against a layer the filter itself could have written to. Please make these tests catch such faults, keep the existing cases and tolerance, and leave the filters alone.

These tests compare filter output with float references, and the references themselves look sound to me. The weakness is in how the results are judged. Several checks accept output that is plainly wrong, so a regression in the filters can leave the tests green. I want to repair the judging and leave the tolerance of two units where it is.

The main hole comes from `maxDifference`. It walks the width and height of the actual layer and looks up the expected pixel for each position. It never asks whether the expected image has pixels that the actual layer lacks. An empty result therefore yields a difference of 0, and `validPremultiplied` is also true for an empty pixel vector, because it is an `all_of`.

The colour matrix loop has nothing that covers this. It checks `offsetX`, then the difference and the premultiplied property, but no dimension at all. Suppose the filter returns 20x15 pixels for the 20x16 content and the 15 rows are right. Today `offsetX` is 0, the difference is within 2 and the test passes. With a size check first, the height comparison sees 15 against 16 and fails.

The convolution loop is half protected. It asserts that the width is 18 but says nothing about the height of 14, and it ignores both offsets. Its own comment states that a convolution must not change the layer's size, so checking the height only enforces what is already written there. A layer that keeps its size should also stay in place, so I expect both offsets to be 0.

Both loops need the same set of checks, so I put them in one helper, `expectMatches`, in the anonymous namespace. It asserts width, height and the length of the pixel vector before it calls `maxDifference`, because that function indexes the vector using the layer's own dimensions. I considered changing `maxDifference` itself, but it takes a placement for the expected image, and other effects tests probably use it for layers that grow. Demanding equal sizes there would be wrong, so the stricter rule belongs with these two filters.

Moving the checks into a helper has two consequences. A failing `ASSERT_EQ` returns only from the helper, so the remaining cases still run, which I prefer to stopping at the first bad width. The failure also points at a line in the helper, so I use `SCOPED_TRACE` in the loops to keep the case name in the message.

The second hole is the convolution content. It spans columns 0 to 14 and rows 1 to 12 of an 18x14 image, so only the left side has visible pixels on the border. On the other three sides the edge pixel is transparent. Repeating a transparent pixel gives the same tap as reading transparent black, so the clamped cases cannot tell a correct clamp from a missing one there.

I keep that content, because its transparent margins are useful, and add a second one that fills all 18 columns and 14 rows. Every kernel then runs over both. Changing the existing content instead would lose the transitions from colour to transparent, so looping over two contents is the better choice.

I also add a kernel one column wide and five rows high, with clamp on and alpha convolved. Among the neighbouring cases, the clamped five-tap kernel is horizontal, and the four-row kernel runs with clamp off. The new weights are 0.5, 0, 0.25, 0 and 0.25. They sum to 1, so the case does not amplify rounding and the existing tolerance remains appropriate.

One pixel shows the gain. Take column 5 in the bottom row, row 13, of the filled content, with the kernel centred on its middle entry. The tap two rows up has alpha 255, the pixel itself has alpha 128, and the tap two rows down falls outside and repeats 128. The expected alpha is 127.5 + 32 + 32, which is 191.5. A filter that reads transparent there gives 159.5, a difference of about 32 and far above 2. With the present content, row 13 is transparent, so for that outside tap both behaviours contribute 0.

The third hole is in the matrix cases. None of the colour rows gives alpha a weight, and no alpha row has an offset, so a filter that ignores those coefficients still passes. `ColorMatrixFilter` documents each output channel as a weighted sum of the unpremultiplied input channels plus an offset, so both are part of the contract. I add one case that mixes alpha into red, green and blue with different weights, and one that lowers alpha by 60.

For the lowered alpha, a half-covered edge pixel has alpha 128 and must come out at 68, while a filter that drops the offset leaves 128. Fully transparent pixels go to -60 and clamp to 0, so they stay transparent. I deliberately choose a negative offset. A positive one would also pin down what happens to the colour of pixels that start with no alpha, which is a separate question from whether the coefficient is used at all.

The last hole is in the pass-through test. It compares the result with `layer.pixels`, but the filter receives a view with a mutable pointer to those very pixels. If a filter with a bad matrix wrote into the layer and returned a copy of it, both sides would be equally wrong and the comparison would hold. I keep a separate `original` made from the same content and compare against that, together with the size and both offsets, in a small helper called `expectUnchanged`.

That test currently tries a matrix of 2 entries for a 3x3 kernel and then an empty matrix with zero columns. I add 8 entries between them, since being one weight short is the mismatch a boundary mistake would let through. I do not add a matrix that is too long, because the present checks do not settle whether surplus weights are a mismatch or are simply ignored. The new expectations otherwise rest on the documented behaviour and the existing references, so I expect the current filters to satisfy them, though that still has to be confirmed by running the tests.

@@ -76,6 +76,32 @@
     return out;
 }
 
+// Neither filter here grows or moves the layer, so the result must have the size of the reference
+// and lie exactly where the source layer was.
+void expectMatches(const FilteredLayer& out, const Image& expected) {
+    // maxDifference only visits pixels that the actual layer has. A result that is too small, or
+    // even empty, would pass it, so the size has to be settled first.
+    ASSERT_EQ(out.pixels.width, expected.width);
+    ASSERT_EQ(out.pixels.height, expected.height);
+    ASSERT_EQ(out.pixels.pixels.size(), expected.px.size());
+    EXPECT_EQ(out.offsetX, 0);
+    EXPECT_EQ(out.offsetY, 0);
+    // Rounding to straight colour and back allows a difference of up to two units from the
+    // reference.
+    EXPECT_LE(maxDifference(out.pixels, expected), 2);
+    EXPECT_TRUE(validPremultiplied(out.pixels));
+}
+
+// `original` must be a separate copy of the source layer. The filter gets a writable view, so the
+// layer it was given cannot serve as proof that the pixels are unchanged.
+void expectUnchanged(const FilteredLayer& out, const LayerPixels& original) {
+    EXPECT_EQ(out.pixels.width, original.width);
+    EXPECT_EQ(out.pixels.height, original.height);
+    EXPECT_EQ(out.offsetX, 0);
+    EXPECT_EQ(out.offsetY, 0);
+    EXPECT_EQ(out.pixels.pixels, original.pixels);
+}
+
 }  // namespace
 
 TEST(ColorMatrixFilter, MatchesTheReference) {
@@ -85,18 +111,17 @@
         {"swap and offset", {0, 0, 1, 0, 20, 1, 0, 0, 0, -40, 0, 1, 0, 0, 100, 0, 0, 0, 1, 0}},
         {"alpha halved, brighter", {1.5f, 0, 0, 0, 0, 0, 1.5f, 0, 0, 0, 0, 0, 1.5f, 0, 0, 0, 0, 0, 0.5f, 0}},
         {"alpha from red", {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0}},
+        {"colour from alpha", {0.5f, 0, 0, 0.5f, 0, 0, 1, 0, -0.25f, 0, 0, 0, 0.5f, 0.25f, 0, 0, 0, 0, 1, 0}},
+        // Transparent pixels would go below zero here and must stay transparent.
+        {"alpha lowered", {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, -60}},
     };
     const Image content = quantized(sampleContent(20, 16, 2, 2, 16, 13));
     for (const auto& [name, m] : cases) {
+        SCOPED_TRACE(name);
         LayerPixels layer = toLayer(content);
         swf::ColorMatrixFilter f;
         f.matrix = m;
-        const FilteredLayer out = applyFilter(layer.view(), f, {});
-        EXPECT_EQ(out.offsetX, 0);
-        // Rounding to straight colour and back allows a difference of up to two units from the
-        // reference.
-        EXPECT_LE(maxDifference(out.pixels, colorMatrixReference(content, m)), 2) << name;
-        EXPECT_TRUE(validPremultiplied(out.pixels)) << name;
+        expectMatches(applyFilter(layer.view(), f, {}), colorMatrixReference(content, m));
     }
 }
 
@@ -120,31 +145,42 @@
         {"default colour outside", make(3, 3, {1, 1, 1, 1, 1, 1, 1, 1, 1}, 9, 0, false, false)},
         {"edge, divisor zero", make(5, 1, {-1, 0, 2, 0, -1}, 0, 0, true, true)},
         {"even, lopsided", make(2, 4, {0.5f, 0, 0, 0.25f, 0, 0, 0.25f, 0}, 1, -10, false, true)},
+        // Reaches two rows past the top and the bottom, with alpha convolved as well.
+        {"tall, clamped", make(1, 5, {0.5f, 0, 0.25f, 0, 0.25f}, 1, 0, true, false)},
     };
-    // The content spans columns 0..14 and rows 1..12 of an 18x14 image. It therefore touches the
-    // left edge, so clamp and the default colour both come into play there.
-    const Image content = quantized(sampleContent(18, 14, 0, 1, 14, 12));
-    for (const auto& [name, f] : cases) {
-        LayerPixels layer = toLayer(content);
-        const FilteredLayer out = applyFilter(layer.view(), f, {});
-        // A convolution must not change the layer's size.
-        ASSERT_EQ(out.pixels.width, 18) << name;
-        EXPECT_LE(maxDifference(out.pixels, convolutionReference(content, f)), 2) << name;
-        EXPECT_TRUE(validPremultiplied(out.pixels)) << name;
+    // Both images are 18x14. The first content spans columns 0..14 and rows 1..12, so it touches
+    // the left edge and leaves transparent margins on the other sides. A clamped tap there reads a
+    // transparent pixel, which looks the same as no clamping at all. The second content fills the
+    // image, so clamping has visible pixels to repeat on all four sides.
+    const std::pair<const char*, Image> contents[] = {
+        {"touching the left edge", quantized(sampleContent(18, 14, 0, 1, 14, 12))},
+        {"filling the layer", quantized(sampleContent(18, 14, 0, 0, 17, 13))},
+    };
+    for (const auto& [where, content] : contents) {
+        SCOPED_TRACE(where);
+        for (const auto& [name, f] : cases) {
+            SCOPED_TRACE(name);
+            LayerPixels layer = toLayer(content);
+            // A convolution must not change the layer's size.
+            expectMatches(applyFilter(layer.view(), f, {}), convolutionReference(content, f));
+        }
     }
 }
 
 TEST(ConvolutionFilter, EmptyOrMismatchedMatrixPassesThrough) {
     const Image content = quantized(sampleContent(10, 10, 1, 1, 8, 8));
+    const LayerPixels original = toLayer(content);
     LayerPixels layer = toLayer(content);
     swf::ConvolutionFilter f;
     f.columns = 3;
     f.rows = 3;
-    // The matrix holds 2 entries where 3x3 needs 9. The filter leaves the pixels untouched, just
-    // as it does for an empty matrix with zero columns.
+    // A 3x3 kernel needs 9 entries. With 2 entries, or with 8 and so just one short, the filter
+    // leaves the pixels untouched, as it does for an empty matrix with zero columns.
     f.matrix = {1, 2};  // not 3x3
-    EXPECT_EQ(applyFilter(layer.view(), f, {}).pixels.pixels, layer.pixels);
+    expectUnchanged(applyFilter(layer.view(), f, {}), original);
+    f.matrix.assign(8, 1.0f);
+    expectUnchanged(applyFilter(layer.view(), f, {}), original);
     f.columns = 0;
     f.matrix.clear();
-    EXPECT_EQ(applyFilter(layer.view(), f, {}).pixels.pixels, layer.pixels);
+    expectUnchanged(applyFilter(layer.view(), f, {}), original);
 }
